In the sign-up rows that have a check box, only the small box reacts to the mouse. Clicking the agreement row's title or message, or the short form's text, does nothing to the box, although people expect the words beside a check box to belong to it.

A click on those texts should count as one click on the box, with the same pressed look, focus and result, and should no longer reach the row behind. Dragging off before release cancels it. Links in the texts must keep working without changing the answer, and a disabled box must stay unchanged.

In both check-box rows the box is a Button, and the words next to it are separate widgets that share only a parent and a layout with it. checkboxCell connects the box's clicked signal to tappedAtCheckBoxButton, and nothing connects the title or the message to the box. shortCheckboxCell hands box and text to the cell as two outlets and connects neither. A left click on the words therefore never reaches the box, which leaves a small target for an answer that the form needs.

The message is the harder text, because it is an AttributedLabel whose ranges can be links. A press on a link has to stay with the label, since the label reports the link on release. A press anywhere else on the message has no use today, so it can go to the box. linkAt takes widget coordinates, so it can tell the two cases apart at the point of the press.

The obvious Qt tool is QLabel::setBuddy, but it does not fit. A buddy gets the focus through a mnemonic and not a click through the mouse, and it makes QLabel read an ampersand in plain text as a mnemonic marker. A text such as "Terms & Conditions" would then lose its ampersand on screen. It also does nothing for the message, which is not a QLabel.

Another way is to give the labels a clickable subclass. That would need a second version of Label and of AttributedLabel, both used well beyond these rows. An event filter leaves both classes alone, works on any QWidget and can stay in this file. I make it a small QObject, CheckBoxTexts, whose parent is the box. It is destroyed with the box, and Qt drops a destroyed filter from the objects it watched, so no cleanup is needed.

On a valid release the filter calls box_->click() and does not change the selected state itself. The cell's own slot toggles the box and then tells the delegate, so toggling here as well would turn the box twice. For the short row, the form probably listens to the box's signals. click() emits pressed, released and clicked, so whichever of them the form uses, a click on the text takes the same path as a click on the box.

Take an agreement row whose box is not selected, and a left click at point (10, 5) of its title. Under the present lines the title ignores the press, clicked is not emitted and isSelected() stays false. Under the new lines the press sets pressed_ to the title and highlights the box, and the release clears both and calls click() once. tappedAtCheckBoxButton then runs once, and isSelected() becomes true.

Now take a click on a link in the message. belongsToBox finds that linkAt has a value and returns false, so the press passes through and pressed_ stays null. The release finds pressed_ different from the message and passes through too. The label sees both events as it does today, and the box keeps its state. If the press starts beside a link and ends on one, the filter holds the press, but the release fails the same check, so neither the link nor the box reacts.

The short row's text is a Label, and a QLabel can carry links in rich text. QLabel has no public way to ask which link lies at a point. If its text contains an anchor tag, I leave the whole text to the label, because breaking a link would be worse than keeping today's behaviour for that text. For the plain sentence these rows probably hold, the check finds nothing and the click goes to the box.

Several mouse details need care. Qt delivers the second press of a fast pair as MouseButtonDblClick, so that event has to be handled as a press, otherwise two quick clicks would toggle only once. Buttons other than the left one pass through untouched. While the press is held, moving off the text removes the highlight and moving back restores it, and a release outside the text does not click. If the text is hidden during a press, for example because the row is reused, the highlight is dropped.

A disabled box must not react through its words either. The press checks isEnabled and passes the event on, so nothing is highlighted. If the box becomes disabled between press and release, QAbstractButton::click does nothing on a disabled button, so the late case is covered as well.

A press on the box itself may take the focus away from a text field being edited. A press on the words should do the same, so the filter gives the box the focus when its policy includes Qt::ClickFocus. The focus change can run code of the form, so it comes last among the calls on the filter's members. For the same reason nothing follows click() except the return of a constant: a slot may rebuild the table and delete the row together with the filter.

The filter accepts and consumes the events it takes. Today a press that the title ignores travels on to the cell and what lies behind it, and the list probably shows the row as pressed. Passing the event on as well would leave one click with two receivers. Consuming it treats the words like the box, which also keeps its own presses. This is a visible difference for any code that expects row taps on these texts.

Both rows arrange the same parts: box at the top, texts beside it with a stretch of 1, vertical margin 8 and spacing 12. I move that into layOutBesideBox, which also ties each text to the box, so a row cannot get the arrangement without the click. The agreement row keeps its spacing of 4 between title and message. The short row gains an inner column with a single text, where that spacing has nothing to separate. Since the texts take the remaining width, the blank space to the right of a short sentence counts as part of it.

Tests should send real mouse events to the widgets. A click on the title, on the message beside a link and on the short row's text should each give exactly one clicked signal, and a double click sequence should give two. A click on a link should open it and leave isSelected() unchanged. A press dragged outside before release, a right click and a disabled box should give no signal, and after the drag isHighlighted() should be false.

@@ -4,7 +4,8 @@
  * hands the cell it made to the caller. The builders share one course: make the cell, put its
  * widgets on the content view, hand them to the cell as outlets, and only then call awakeFromNib,
  * so that the outlets are in place when it runs. The helpers above the builders hold the common
- * look, so a change to one of them shows in several rows.
+ * look, so a change to one of them shows in several rows. In the rows with a check box the texts
+ * belong to the box: a click on one of them is passed on as a click on the box.
  */
 #include "app/account/signup/SignUpCellLayouts.h"
 
@@ -29,6 +30,9 @@
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 
 namespace kuldar {
 
@@ -75,6 +79,86 @@
     box->setImage(ImageColor::bundledImageNamed(QStringLiteral("answer_checked")), Button::Selected);
     return box;
 }
+
+// Ties the texts of a row to its check box: a click on one of them counts as a click on the box.
+// It filters the texts' mouse events and is owned by the box, so it goes when the row goes. The
+// events it takes reach neither the text nor the row behind it, as with a press on the box.
+class CheckBoxTexts : public QObject {
+public:
+    explicit CheckBoxTexts(Button* box) : QObject(box), box_(box) {}
+
+    void add(QWidget* text) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* text = qobject_cast<QWidget*>(watched);
+        if (!text) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click; the box counts it too.
+            case QEvent::MouseButtonDblClick:
+                return press(text, static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(text, static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(text, static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // A row put away during a press gets no release any more.
+                if (pressed_ == text) letGo();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Links keep their clicks. A QLabel cannot be asked for the link at a point, so one whose text
+    // has links keeps all of its clicks.
+    static bool belongsToBox(const QWidget* text, const QPoint& point) {
+        if (!text->rect().contains(point)) return false;
+        if (const auto* message = qobject_cast<const AttributedLabel*>(text)) return !message->linkAt(point).has_value();
+        const auto* label = qobject_cast<const QLabel*>(text);
+        return !label || !label->text().contains(QStringLiteral("<a "), Qt::CaseInsensitive);
+    }
+
+    bool press(QWidget* text, QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !box_->isEnabled()) return false;
+        if (!belongsToBox(text, mouse->position().toPoint())) return false;
+        mouse->accept();
+        pressed_ = text;
+        box_->setHighlighted(true);
+        // Ends the editing of a field just as a press on the box does. It comes last, since the
+        // form may react to the change of focus.
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool drag(QWidget* text, QMouseEvent* mouse) {
+        if (pressed_ != text) return false;
+        mouse->accept();
+        const bool over = belongsToBox(text, mouse->position().toPoint());
+        if (box_->isHighlighted() != over) box_->setHighlighted(over);
+        return true;
+    }
+
+    bool release(QWidget* text, QMouseEvent* mouse) {
+        if (pressed_ != text || mouse->button() != Qt::LeftButton) return false;
+        mouse->accept();
+        letGo();
+        // No member may be used after the click: its receiver may delete the row and this with it.
+        if (belongsToBox(text, mouse->position().toPoint())) box_->click();
+        return true;
+    }
+
+    void letGo() {
+        pressed_ = nullptr;
+        box_->setHighlighted(false);
+    }
+
+    Button* box_;
+    // The text under a press that was taken for the box. Only compared, never followed.
+    const QWidget* pressed_ = nullptr;
+};
 
 // A bare field in a frame of the bordered fields' look.
 BorderedTextField* framedField(QWidget* parent, QBoxLayout& box) {
@@ -102,6 +186,23 @@
     return field;
 }
 
+// Puts the texts one under another beside the box and ties them to it. All of them must be children
+// of the view already, since the column cannot give them a parent of its own.
+void layOutBesideBox(QWidget* view, Button* box, const QList<QWidget*>& texts) {
+    auto* row = boxIn(view, QBoxLayout::LeftToRight, 8, 12);
+    // Top alignment keeps the box beside the first line when a text wraps over several lines, and
+    // the stretch of 1 gives the texts the width the box leaves.
+    row->addWidget(box, 0, Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    row->addLayout(column, 1);
+    auto* clicks = new CheckBoxTexts(box);
+    for (QWidget* text : texts) {
+        column->addWidget(text);
+        clicks->add(text);
+    }
+}
+
 // The form later searches for these fields among the direct children of the cell's container view,
 // so they are parented to the stack itself and not to the content view.
 QList<QObject*> infoFormCell(QObject*) {
@@ -126,25 +227,15 @@
 QList<QObject*> checkboxCell(QObject*) {
     auto* cell = new CheckboxTableViewCell;
     auto* box = checkBox(cell->contentView());
-    // This layout has no parent until addLayout hands it to the row. It cannot give its widgets a
-    // parent before then, so both texts name the content view themselves.
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
     auto* title = label(cell->contentView(), TrovFont::boldTrovFontOfSize(16), true);
     auto* message = new AttributedLabel(cell->contentView());
     // Only the font is set here; the form brings the text colour and the links when it fills the
     // message.
     message->setFont(TrovFont::regularTrovFontOfSize(14));
-    texts->addWidget(title);
-    texts->addWidget(message);
-    auto* row = boxIn(cell->contentView(), QBoxLayout::LeftToRight, 8, 12);
-    // Top alignment keeps the box beside the title when the message wraps over several lines, and
-    // the stretch of 1 gives the texts the width the box leaves.
-    row->addWidget(box, 0, Qt::AlignTop);
-    row->addLayout(texts, 1);
+    layOutBesideBox(cell->contentView(), box, {title, message});
     cell->setOutlets(box, title, message);
-    // The click goes to the cell, which reports to its delegate. A reused row therefore needs its
-    // delegate set again but no new connection.
+    // The click, made on the box or on one of its texts, goes to the cell, which reports to its
+    // delegate. A reused row therefore needs its delegate set again but no new connection.
     QObject::connect(box, &Button::clicked, cell, &CheckboxTableViewCell::tappedAtCheckBoxButton);
     cell->awakeFromNib();
     return {cell};
@@ -185,14 +276,13 @@
     return {cell};
 }
 
-// Arranged like checkboxCell, but with one text in place of title and message.
+// Arranged like checkboxCell, but with one text in place of title and message. The cell is passive:
+// a click on the text only makes the box send its signals, and the form acts on them.
 QList<QObject*> shortCheckboxCell(QObject*) {
     auto* cell = new SignUpFormCheckboxTableViewCell;
     auto* box = checkBox(cell->contentView());
     auto* text = label(cell->contentView(), TrovFont::regularTrovFontOfSize(15), true);
-    auto* row = boxIn(cell->contentView(), QBoxLayout::LeftToRight, 8, 12);
-    row->addWidget(box, 0, Qt::AlignTop);
-    row->addWidget(text, 1);
+    layOutBesideBox(cell->contentView(), box, {text});
     cell->setCheckbox(box);
     cell->setCheckboxLabel(text);
     cell->awakeFromNib();
